The configuration values of a newly created demo server are fixed in the source. Anyone who wants a new server with larger pipes or with monitoring off must rebuild the program or reconfigure the server after it exists. Let the environment variable SIM_SEED_SETTINGS, written as `name=value;name=value`, override individual configuration parameters when a new server file is created. An entry that is malformed, names an unknown parameter or lies outside the parameter's range must stop the creation with a clear error. Without the variable, new servers start as they do today, and existing files ignore it.

The configuration of a new server comes from two sources today. `seedConfiguration` goes through the catalogue's parameters and looks each name up in `demoSettings()`. If the name is there, the demo value is used, and otherwise `p.defaultValue` is used. Both sources are compiled in, so whoever starts the program has no say in what a fresh file contains.

That is awkward for a simulator, because its users want servers in different states. One wants a server with monitoring switched off, to see how a client reacts. Another wants a statement pipe that holds more than 500 messages. Such a user can probably reconfigure the server once it runs, but the file then has a history of having started differently. Parameters that are not `dynamic` are probably also less convenient to change later.

The natural way in would be an argument to `ensureSeeded`, but that function is declared in a header and `SimServer.cpp` calls it as `ensureSeeded(*db, now)`. Adding a parameter would only move the question to that caller, which would then need an option of its own. An environment variable reaches the seeding code directly and leaves the signature alone. It also works for any program that embeds the simulator, so I choose `SIM_SEED_SETTINGS`.

The format is a list of `name=value` entries separated by semicolons. Parameter names contain spaces, as in "statement pipe max messages", so a space cannot be the separator. I trim blanks around entries, names and values, and I skip empty entries so that a trailing semicolon does no harm. If a name appears twice, the later entry wins, because each entry simply assigns into the map.

The overrides go on top of the demo settings and do not replace them. `seedSettings` starts from a copy of `demoSettings()` and applies the entries to that copy. A user who changes one pipe size therefore keeps everything else that makes the demo server readable at once. The shared static map is never modified, so a second server created in the same process starts again from the same demo values and reads the variable afresh.

The existing comment says that a key which matches no parameter is never used. That is tolerable for a table maintained in the source, but it is a poor rule for text typed by a user, where a misspelt name would silently produce the wrong server. `applySetting` therefore looks the name up in `configurationParameters()` and throws when it finds nothing. The comparison is exact, including letter case, which agrees with the lookup by `p.name` in `seedConfiguration`.

The value needs the same care. I parse it with `std::from_chars` and require that the whole text is consumed, so "500x" and an empty value are both rejected, and so is a number too large for `std::int64_t`. After that I compare it with the parameter's own `minimum` and `maximum`, with both ends allowed. I apply this range check only to entries from the variable. Checking the built-in demo values as well would be a separate decision, and it could change how a server is created when nobody sets anything.

Take the entry "statement pipe max messages=2000" as an example. Under the present lines the environment has no influence, the lookup finds the demo entry, and the seeded value is 500. Under the new lines the map holds 2000 for that name before `seedConfiguration` starts, so `value` is 2000, provided the catalogue's maximum for the parameter allows it. With "statement pipe max mesages=2000" the present program would still seed 500. The new code throws an error that quotes the entry and says that it names no configuration parameter.

The timing matters as well. `seedSettings()` is evaluated as an argument of the `seedConfiguration` call, which comes after the early return in `ensureSeeded`. A file that is already seeded therefore never looks at the variable, and a bad value left in somebody's shell cannot stop an existing server from opening. It also means that the variable does not reconfigure an existing file. That is intended, because the stored configuration belongs to that file from then on.

A bad entry raises `std::runtime_error`, which is also the base class of `SqliteError`, so a handler for the base type catches both. This is the one new failure that a caller of `ensureSeeded` can meet, and it needs the variable to be set. The exception leaves before `transaction.commit()`, and `SqliteTransaction` is documented to roll back on any exception. No partly configured server should remain in the file, and a corrected value can be used on the next attempt. A handler that catches only `SqliteError` would miss it, so the handling around the call in `SimServer.cpp` still has to be checked.

In `seedConfiguration` itself the only change is where the values come from. It receives the finished map and looks each name up there, and the fallback to `p.defaultValue` stays as it is. I rename the local iterator from `demo` to `setting`, since the entry may now come from the user. The comment with the 500 example has to change too, because "whatever its default" is no longer the full story once an override can replace the demo value. The comment above `demoSettings` likewise has to call its values a starting point.

Tests should set the variable, seed a private ":memory:" database and read the stored value back, both for a parameter with a demo entry and for one that otherwise keeps its default. They should also pin down that an entry without an equals sign, an unknown name, a value with trailing characters and a value just outside the range each throw. One more case should seed a file, set a malformed variable and call `ensureSeeded` again, expecting no error. Finally, a run with the variable unset should give 500 for the statement pipe. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -13,8 +13,13 @@
 #include "simulator/system/Catalogue.h"
 #include "simulator/system/CounterColumns.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -25,8 +30,12 @@
 // Configuration parameters are numbered from here upward, one each in catalogue order. The root
 // entry is 1 and the groups start at 2, all below this number.
 constexpr int kFirstParameterConfig = 101;
-
-// What a new demo server runs with: every monitoring table can be read at once.
+// The environment variable that overrides configuration values of a new server, written as
+// "name=value;name=value". It is read only while a file is being seeded.
+constexpr const char* kSettingsVariable = "SIM_SEED_SETTINGS";
+
+// What a new demo server runs with unless kSettingsVariable overrides it: every monitoring table
+// can be read at once.
 const std::map<std::string, std::int64_t>& demoSettings() {
     // Keys must match a parameter's name exactly. An entry that matches no parameter is never
     // used.
@@ -52,6 +61,61 @@
         {"max SQL text monitored", 2048},
         {"object lockwait timing", 1},
     };
+    return settings;
+}
+
+[[noreturn]] void failSetting(std::string_view entry, const std::string& reason) {
+    throw std::runtime_error(std::string(kSettingsVariable) + ": '" + std::string(entry) + "' " +
+                             reason);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const ConfigParameter* findParameter(std::string_view name) {
+    for (const ConfigParameter& p : configurationParameters())
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Checks one "name=value" entry against the catalogue and puts it into the settings.
+void applySetting(std::map<std::string, std::int64_t>& settings, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        failSetting(entry, "is not of the form name=value");
+    const ConfigParameter* parameter = findParameter(trimmed(entry.substr(0, equals)));
+    if (!parameter)
+        failSetting(entry, "names no configuration parameter");
+    const std::string_view number = trimmed(entry.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end)
+        failSetting(entry, "has no valid whole number as its value");
+    if (value < parameter->minimum || value > parameter->maximum)
+        failSetting(entry, "is outside the range " + std::to_string(parameter->minimum) + " to " +
+                               std::to_string(parameter->maximum));
+    settings[parameter->name] = value;
+}
+
+// The demo settings with the entries of kSettingsVariable on top. Empty entries are skipped, and
+// the last entry for a name wins.
+std::map<std::string, std::int64_t> seedSettings() {
+    std::map<std::string, std::int64_t> settings = demoSettings();
+    const char* text = std::getenv(kSettingsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty())
+            applySetting(settings, entry);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
     return settings;
 }
 
@@ -129,7 +193,7 @@
                                std::string(kPipeSequence) + " integer primary key autoincrement"));
 }
 
-void seedConfiguration(SqliteDatabase& db) {
+void seedConfiguration(SqliteDatabase& db, const std::map<std::string, std::int64_t>& settings) {
     // Every system table except sysprocesses gets a stored table.
     for (const MonTableDef& def : systemTables())
         if (def.name != "sysprocesses")
@@ -156,11 +220,12 @@
                               "'number')");
     std::int64_t config = kFirstParameterConfig;
     for (const ConfigParameter& p : configurationParameters()) {
-        const auto demo = demoSettings().find(p.name);
-        // Example: "statement pipe max messages" is seeded with 500 whatever its default, while a
-        // parameter not listed keeps defaultValue. The value is stored in both tables, and in
-        // sysconfigures once more as text.
-        const std::int64_t value = demo == demoSettings().end() ? p.defaultValue : demo->second;
+        const auto setting = settings.find(p.name);
+        // Example: "statement pipe max messages" is seeded with 500 whatever its default, unless
+        // kSettingsVariable gives another value, while a parameter not in the settings keeps
+        // defaultValue. The value is stored in both tables, and in sysconfigures once more as
+        // text.
+        const std::int64_t value = setting == settings.end() ? p.defaultValue : setting->second;
         const std::int64_t status = p.dynamic ? 1 : 0;
         configure.bind(1, config).bind(2, value).bind(3, p.name).bind(4, status);
         // groupConfig.at throws for a parameter whose group is not among configurationGroups(),
@@ -206,7 +271,8 @@
         return;
     seedMonitoringCatalogue(db);
     seedPipeTables(db);
-    seedConfiguration(db);
+    // A bad entry in kSettingsVariable throws here, before the commit.
+    seedConfiguration(db, seedSettings());
     seedState(db, nowMs);
     seedSystemTasks(db, nowMs);
     transaction.commit();
